The installed-bundle tests accept a platform library or unit that is only a link to a file elsewhere, such as one in the build tree. Such an installation breaks on a machine without that file. A missing unit is reported only as not loaded. The tests should fail when either file is absent or resolves outside the place it was installed to, and say which.

The check in expectOnlyTheBundlesPlatformLibrary builds the library's path below bundleBinaryFolder, passes it through canonicalPath and compares the result with what loadedLibrariesNamed returns. Both sides are canonical, because loadedLibrariesNamed returns canonical paths and canonicalPath resolves symbolic links. This means that a link inside the bundle disappears from both sides of the comparison. The test then shows that the loaded library is the one the bundle's entry leads to, but not that the bundle contains it. The lookup of PELMORA_INSTALLED_UNIT in units has the same weakness.

Suppose the bundle is /home/u/.vst3/Pelmora.vst3 and its libpelmora_platform.so is a link to /build/libpelmora_platform.so. Today bundled becomes /build/libpelmora_platform.so, the loaded library resolves to the same string, and EXPECT_EQ passes. With the new check, that path relative to the canonical bundle folder is ../../../../build/libpelmora_platform.so. Its first component is "..", so the test fails and gives both the installed path and the path it leads to. For a properly copied library on x86_64 the relative path is Contents/x86_64-linux/libpelmora_platform.so, and nothing is reported.

The second case is a file that is not there. canonicalPath returns the path itself when it does not exist, so a missing unit turns into a string that std::find does not find. The only message from that lookup is "the installed unit was not loaded", which points at the registry's search when the install step is at fault. I therefore test for a regular file first and report its absence as such. In that case I return before the folder comparison, because an unresolved file path set against a resolved folder could produce a second, misleading failure when a parent folder is itself a link.

I considered comparing the paths without resolving them, but a home folder reached through a link would then fail although the installation is sound. Rejecting every symbolic link would be too strict as well, since a link to another file within the same bundle still works on the target machine. Resolving both the file and its folder and then asking whether one lies below the other handles both situations. I use lexically_relative instead of a string prefix, because a prefix would also accept a sibling folder whose name merely starts with the bundle's name. An empty result means that no relative path exists, and that counts as a failure too.

Both places need the same rule, so one helper serves them and returns the canonical path that the existing comparisons go on using. For the library the folder is the whole bundle; for the unit it is the folder that holds the unit, since the environment variable gives only the file. The existing comparisons remain, so a wrong or second platform library still fails as before. The new checks should pass as long as the install step copies both files, which it probably does, given that the bundle is meant to bring its own library. What they should pin down is exactly that: real files, in the installed place.

@@ -52,9 +52,29 @@
     return module;
 }
 
+// The canonical path of a file the install step must have put below folder.
+// Comparing canonical paths alone would accept a link to a file elsewhere
+// (in the build tree, say), so that is a test failure here, and so is a
+// missing file.
+std::string canonicalInstalledPath (const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::string resolved = canonicalPath (file.string ());
+    if (!std::filesystem::is_regular_file (resolved))
+    {
+        ADD_FAILURE () << "not installed: " << file.string ();
+        return resolved;
+    }
+    const std::filesystem::path inFolder =
+        std::filesystem::path (resolved).lexically_relative (canonicalPath (folder.string ()));
+    if (inFolder.empty () || *inFolder.begin () == "..")
+        ADD_FAILURE () << file.string () << " leads out of " << folder.string () << ", to " << resolved;
+    return resolved;
+}
+
 void expectOnlyTheBundlesPlatformLibrary ()
 {
-    const std::string bundled = canonicalPath ((bundleBinaryFolder () / kPlatformLibraryName).string ());
+    const std::string bundled =
+        canonicalInstalledPath (bundleBinaryFolder () / kPlatformLibraryName, installedBundlePath ());
     EXPECT_EQ (loadedLibrariesNamed (kPlatformLibraryName), std::vector<std::string> {bundled});
 }
 
@@ -95,10 +115,10 @@
     ASSERT_TRUE (controller);
     EXPECT_GT (controller->getParameterCount (), 0);
 
+    const std::filesystem::path unit = requiredEnvironment ("PELMORA_INSTALLED_UNIT");
+    const std::string installedUnit = canonicalInstalledPath (unit, unit.parent_path ());
     const auto units = loadedLibrariesNamed (kUnitLibraryName);
-    EXPECT_NE (std::find (units.begin (), units.end (),
-                          canonicalPath (requiredEnvironment ("PELMORA_INSTALLED_UNIT"))),
-               units.end ())
+    EXPECT_NE (std::find (units.begin (), units.end (), installedUnit), units.end ())
         << "the installed unit was not loaded";
     expectOnlyTheBundlesPlatformLibrary ();
 
